The path control tests repeat the same mechanical steps. Each drop of local files converts every path to a URL by hand. Each scripted paste dialog casts the dialog and spells out its result codes. The output folder, recursion and browse menu checks look up the same control several times. This hides what those tests are about and makes them slow to extend. Please tidy the drop, browse menu, recursion and paste dialog tests so that they read as actions followed by expectations. Every existing check must stay, with the same inputs and expected values.

The tests I want to simplify are sound in what they check, but much of their text is mechanics. A reader of the drop test has to look past `QUrl::fromLocalFile` to see which files are dropped, and a reader of the paste tests has to look past a cast and two `int(...)` conversions to see what the user does. I want to move those mechanics into one place and leave the expectations alone.

In the test for the input box there are four calls to `drop`, and each wraps its paths one by one: the first passes `QUrl::fromLocalFile(one)` and `QUrl::fromLocalFile(two)`, the later ones a single wrapped path. The check on a disabled box does the same for `file("一.csv")`, and the output box test does it for one file and then for three temporary folders. The conversion never varies, so writing it at each call tells the reader nothing.

I therefore add `drop_paths`, which takes the box, a `QStringList` and the Ctrl flag, builds the list of URLs in order and hands it to `drop`. The flag defaults to false. A plain drop then shows only the box and the paths, and the two appending drops are the only calls that carry an extra `true`. That difference matters in this test, because the final drop checks that content is replaced when Ctrl is not held.

An overload of `drop` that accepts strings would be shorter to name, but I don't want it. `QUrl` can be constructed from a `QString`, so a braced list of strings could match both a list of URLs and a list of strings, and the call could become ambiguous. Worse, a path taken as a URL string is not the same thing as a local file URL. A separate name avoids both problems and says at the call that these are local paths.

Taking the first drop as an example, the present call gives `drop` a list of two file URLs, for `one` and `two`, with the flag false. The new call `drop_paths(edit, {one, two})` produces the same two URLs in the same order with the same flag. The box must therefore still hold both paths in double quotes, joined by a semicolon and a space, with the cursor at position 0.

Order matters most for the output box. That test drops the folders `a`, `b` and `c` together and expects the box to show `native(a.path())`, followed by a log line saying that only the first location was used. The helper appends with `<<` while walking the list from front to back, so `a` stays first. If it reversed or sorted the list, this existing check would probably fail, so the helper's order is already pinned.

The output box test also looks up `output_edit` four times: twice to drop on it and twice to read it. I hold it in a local `edit`, as the input box test already does. The window is a member of the fixture and outlives the test body, so the pointer stays good for both drops. The lookup still happens in the test itself, so a missing box is still reported against the test that needs it.

The recursion test has the same habit with `recursive` and `preserve`, which it finds seven times between them for seven statements. Two local pointers named after the boxes let the test read as a sequence: turn recursion on, expect the other box to be enabled but unticked, tick it, turn recursion off, expect it to be disabled and unticked. The order of these steps is what the test is about, so I leave it exactly as it is.

The chooser test reaches the menu of `input_browse` twice: once to trigger its last entry, and once to copy every entry's tooltip into a `QStringList` of which it uses only the first element and the size. Keeping the `QMenu` pointer makes the loop unnecessary. The tooltip can be read directly from the first action, and the count of 5 can come from `actions().size()`. That count still includes separators, so the comment above it stays true. I keep the menu rather than a list of actions taken before the trigger, so the checks after it still ask for the current entries.

The paste tests set `answers_.on_dialog` three times. Each handler receives a `QDialog&`, casts it to `PasteDialog&` and returns an `int` made from `QDialog::Accepted` or `QDialog::Rejected`. Only the work between the cast and the return differs. I add `answer_paste`, which installs a handler that does the cast, calls the given function and turns its `bool` into the result code. What remains in each test is what the user does and whether the dialog is accepted.

I considered having the helper take just a text and an accept flag, since two of the three handlers mostly set the editor's text. That does not fit the third, which finds `clear_button`, checks its caption and clicks it, nor the loop, which records the text shown before it replaces it. Passing the dialog itself covers all three without a second helper. `DialogAnswers::on_dialog` is itself a `std::function`, so using the same type for the parameter needs no new include.

The result for a given case stays the same. When `c.accept` is true, the present handler returns `int(QDialog::Accepted)`; the new one returns `true`, and the helper converts it to that same value. When `c.accept` is false, both end in `int(QDialog::Rejected)`. The loop installs a fresh handler in each pass, so the references it captures belong to the current case. The helper keeps its own copy of the function, so passing a temporary lambda is safe.

Two failure paths need care. The cast is to a reference, so a dialog of another kind still throws instead of passing quietly, and I move the comment that says so to the helper, where it now applies. In the clearing test, a missing button must still fail the check and leave before the null pointer is used. The early return stays, now as `return false`, which still rejects the dialog.

I don't think the helpers need tests of their own, since the existing checks exercise them closely. Both values of the Ctrl flag, single and multiple paths, and accepted and rejected dialogs go through them. In the clearing test, `before_clear` must still equal the two numbers with their line breaks, which shows that the handler reads the editor before the click. Every expectation keeps its value, so a failure afterwards would point at the helpers.

@@ -63,6 +63,21 @@
         WindowTest::TearDown();
     }
     QString file(const char* name) const { return files_.filePath(QString::fromUtf8(name)); }
+    // Drops the local files or folders `paths` on `edit`, in their order and without any text.
+    static void drop_paths(PathEdit* edit, const QStringList& paths, bool ctrl = false) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        drop(edit, urls, ctrl);
+    }
+    // From now on `act` plays the user whenever the window opens the paste dialog: it works on the
+    // dialog and returns whether to accept it. The cast to a reference throws if another kind of
+    // dialog appears.
+    void answer_paste(const std::function<bool(PasteDialog&)>& act) {
+        answers_.on_dialog = [act](QDialog& dialog) {
+            const bool accepted = act(dynamic_cast<PasteDialog&>(dialog));
+            return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
 
     QTemporaryDir files_;
     std::unique_ptr<MainWindow> window_;
@@ -71,19 +86,19 @@
 TEST_F(PathControlsTest, DropsOnTheInputBoxReplaceOrAppendWithCtrl) {
     PathEdit* edit = part<PathEdit>(*window_, "input_edit");
     const QString one = native(file("一.csv")), two = native(file("二.txt")), three = native(file("三.xlsx"));
-    drop(edit, {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}, false);
+    drop_paths(edit, {one, two});
     // Each path is put in double quotes and the paths are joined by a semicolon and a space.
     EXPECT_EQ(edit->text(), QStringLiteral("\"%1\"; \"%2\"").arg(one, two));
     // The cursor stands at the start, so a long list shows its first path and not its tail.
     EXPECT_EQ(edit->cursorPosition(), 0);
-    drop(edit, {QUrl::fromLocalFile(two)}, true);
+    drop_paths(edit, {two}, true);
     // The second file was in the box already: appending skips a path that is there and keeps the
     // order of the others.
     EXPECT_EQ(parse_paths(edit->text()), (QStringList{one, two}));
-    drop(edit, {QUrl::fromLocalFile(three)}, true);
+    drop_paths(edit, {three}, true);
     EXPECT_EQ(edit->text(), format_paths({one, two, three}));
     // Without Ctrl a drop replaces everything.
-    drop(edit, {QUrl::fromLocalFile(three)}, false);
+    drop_paths(edit, {three});
     EXPECT_EQ(edit->text(), format_paths({three}));
 }
 
@@ -100,21 +115,20 @@
     // A disabled box takes no drops.
     edit->clear();
     edit->setEnabled(false);
-    drop(edit, {QUrl::fromLocalFile(file("一.csv"))}, false);
+    drop_paths(edit, {file("一.csv")});
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(PathControlsTest, TheOutputBoxTakesAFoldersOrAFilesFolder) {
+    PathEdit* edit = part<PathEdit>(*window_, "output_edit");
     // A file is no place to save in, so the box takes the folder that holds it.
-    drop(part<PathEdit>(*window_, "output_edit"), {QUrl::fromLocalFile(file("一.csv"))}, false);
-    EXPECT_EQ(part<PathEdit>(*window_, "output_edit")->text(), native(files_.path()));
+    drop_paths(edit, {file("一.csv")});
+    EXPECT_EQ(edit->text(), native(files_.path()));
     QTemporaryDir a, b, c;
-    drop(part<PathEdit>(*window_, "output_edit"),
-         {QUrl::fromLocalFile(a.path()), QUrl::fromLocalFile(b.path()), QUrl::fromLocalFile(c.path())},
-         false);
+    drop_paths(edit, {a.path(), b.path(), c.path()});
     // Of several locations only the first is used, and the log tells the user so.
-    EXPECT_EQ(part<PathEdit>(*window_, "output_edit")->text(), native(a.path()));
+    EXPECT_EQ(edit->text(), native(a.path()));
     EXPECT_EQ(log_lines(*window_).last(), QStringLiteral("保存目录只接受一个位置，已使用拖入的第一个位置。"));
 }
 
@@ -147,29 +161,30 @@
     EXPECT_EQ(settings_store().value(QStringLiteral("last_input")).toString(), native(other.path()));
     // "清空路径" empties the box only.
     window_->set_pasted(QStringLiteral("13800138000"));
+    QMenu* menu = part<QPushButton>(*window_, "input_browse")->menu();
     // Relies on the clearing entry being the last one in the menu.
-    part<QPushButton>(*window_, "input_browse")->menu()->actions().last()->trigger();
+    menu->actions().last()->trigger();
     EXPECT_TRUE(part<PathEdit>(*window_, "input_edit")->text().isEmpty());
     EXPECT_EQ(window_->pasted(), QStringLiteral("13800138000"));
-    QStringList items;
-    for (QAction* action : part<QPushButton>(*window_, "input_browse")->menu()->actions())
-        items << action->toolTip();
-    EXPECT_EQ(items.first(), QStringLiteral("选择文件（可多选）；粘贴号码内容不受影响。"));
+    EXPECT_EQ(menu->actions().first()->toolTip(),
+              QStringLiteral("选择文件（可多选）；粘贴号码内容不受影响。"));
     // actions() also returns separators, so one added to the menu would change this count.
-    EXPECT_EQ(items.size(), 5);
+    EXPECT_EQ(menu->actions().size(), 5);
 }
 
 TEST_F(PathControlsTest, RecursionCouplesThePreserveBox) {
-    part<QCheckBox>(*window_, "recursive")->setChecked(true);
-    EXPECT_TRUE(part<QCheckBox>(*window_, "preserve")->isEnabled());
+    QCheckBox* recursive = part<QCheckBox>(*window_, "recursive");
+    QCheckBox* preserve = part<QCheckBox>(*window_, "preserve");
+    recursive->setChecked(true);
+    EXPECT_TRUE(preserve->isEnabled());
     // Turning recursion on only makes the option available; ticking it stays the user's choice.
-    EXPECT_FALSE(part<QCheckBox>(*window_, "preserve")->isChecked());
-    part<QCheckBox>(*window_, "preserve")->setChecked(true);
-    part<QCheckBox>(*window_, "recursive")->setChecked(false);
-    EXPECT_FALSE(part<QCheckBox>(*window_, "preserve")->isEnabled());
+    EXPECT_FALSE(preserve->isChecked());
+    preserve->setChecked(true);
+    recursive->setChecked(false);
+    EXPECT_FALSE(preserve->isEnabled());
     // Turning recursion off also removes the tick, so no hidden setting is left behind in a
     // disabled box.
-    EXPECT_FALSE(part<QCheckBox>(*window_, "preserve")->isChecked());
+    EXPECT_FALSE(preserve->isChecked());
 }
 
 TEST_F(PathControlsTest, ThePasteDialogSetsTheCaptionAndLogsTheLines) {
@@ -193,14 +208,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QString shown;
-        // Runs in place of the user when the dialog opens. The cast to a reference throws if
-        // another kind of dialog appears.
-        answers_.on_dialog = [&](QDialog& dialog) {
-            auto& paste = dynamic_cast<PasteDialog&>(dialog);
+        answer_paste([&](PasteDialog& paste) {
             shown = paste.editor->toPlainText();
             paste.editor->setPlainText(c.text);
-            return c.accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
+            return c.accept;
+        });
         const int lines_before = log_lines(*window_).size();
         window_->edit_paste();
         // The dialog must open with the text kept from the last accepted case, which is empty on
@@ -232,30 +244,29 @@
     EXPECT_TRUE(idle.startsWith(QStringLiteral("直接粘贴或输入手机号；"))) << idle.toStdString();
     EXPECT_FALSE(idle.contains(QStringLiteral("已保存")));
 
-    answers_.on_dialog = [](QDialog& dialog) {
-        dynamic_cast<PasteDialog&>(dialog).editor->setPlainText(QStringLiteral("13800138000\n13900139000\n"));
-        return int(QDialog::Accepted);
-    };
+    answer_paste([](PasteDialog& box) {
+        box.editor->setPlainText(QStringLiteral("13800138000\n13900139000\n"));
+        return true;
+    });
     window_->edit_paste();
     EXPECT_EQ(
         paste->toolTip(),
         idle + QStringLiteral("\n已保存 2 行，每次点击“开始”都会一并查询；不再需要时请打开并点击“清空”。"));
 
     QString before_clear;
-    answers_.on_dialog = [&before_clear](QDialog& dialog) {
-        auto& box = dynamic_cast<PasteDialog&>(dialog);
+    answer_paste([&before_clear](PasteDialog& box) {
         before_clear = box.editor->toPlainText();
         auto* clear = box.findChild<QPushButton*>(QStringLiteral("clear_button"));
         EXPECT_TRUE(clear);
         // A lambda that returns a value cannot use ASSERT_TRUE, so it leaves by hand before the
         // null pointer is used.
-        if (!clear) return int(QDialog::Rejected);
+        if (!clear) return false;
         EXPECT_EQ(clear->text(), QStringLiteral("清空"));
         // The click empties only the editor. The kept numbers go when the dialog is accepted, as
         // on the next line.
         clear->click();
-        return int(QDialog::Accepted);
-    };
+        return true;
+    });
     window_->edit_paste();
     EXPECT_EQ(before_clear, QStringLiteral("13800138000\n13900139000\n"));
     EXPECT_TRUE(window_->pasted().isEmpty());
